When JSON text stops too early and blank lines follow it, readJson reports one of those blank lines as the place of the failure. The reported line should be that of the last thing written, or the first line if the text is entirely blank, so that an error message leads the author to real content.

readJson gives the parser everything up to text.data() + text.size(), and afterwards sets line from position.lineOfToken(). When a document is cut short, the parser still looks for the next token, so it skips all trailing whitespace before it meets the end of the input. TrackingIterator counts each newline on the way, and lineOfToken takes back only one, and only if the last byte read was a newline. The result is therefore a blank line that may lie far below the unfinished JSON.

With firstLine 1, take an opening brace on line 1, "a": 1, with its trailing comma on line 2, and then three more newlines after the one that ends line 2. The position finishes on line 6 with a newline as its last byte, so line becomes 5 today. If the parser's input ends at the comma instead, line becomes 2. A text of three newlines alone gives 3 today, and it gives 1 once there is nothing left to read.

I want to shorten the input rather than correct the line afterwards. TreeBuilder gets no event for a comma or a colon, so the line of the last event could be too early when one of those ends the text. Correcting lineOfToken would also affect any other parser that uses TextPosition. Trimming only the four characters that JSON treats as whitespace cannot change whether the text is valid: trailing whitespace after a complete value is permitted anyway, and an unclosed string stays unclosed without it. An all-blank text needs its own case, because find_last_not_of then returns npos; the length has to become 0, and the parser still rejects the empty input.

The start pointer and firstLine stay as they are, so node lines do not move. One side effect is that line is also set after a successful parse: an empty object followed by two newlines gives 2 today and will give 1, with the same tree. Callers probably read line only after a failure, but that still has to be checked. Tests should pin down the cut-off object, the all-blank text, trailing spaces on a later line, and an error in the middle of a text, whose line must not change.

@@ -19,6 +19,14 @@
 
 using nlohmann::json;
 using Kind = JsonNode::Kind;
+
+// The text up to its last character that is no blank; empty where it holds blanks alone. The
+// blanks are those that JSON allows between its pieces, so cutting them off never decides whether
+// a text is JSON.
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\r");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Takes the parser's events.
 class TreeBuilder {
@@ -88,11 +96,13 @@
 std::optional<JsonNode> readJson(std::string_view text, int firstLine, int& line) {
     TextPosition position{firstLine};
     TreeBuilder builder(position);
-    const char* const end = text.data() + text.size();
+    // The parser would skip blanks at the end in search of more, and a text that stops too early
+    // would then seem to fail on an empty line below it.
+    const char* const end = text.data() + withoutBlanksAtEnd(text).size();
     const bool isRead =
         json::sax_parse(TrackingIterator(text.data(), end, &position), TrackingIterator(end, end, &position), &builder);
     // Set whether or not the parse succeeded; after a failure it holds the line the parser had
-    // reached.
+    // reached, which is never below the last piece of the text. For blanks alone it is firstLine.
     line = position.lineOfToken();
     return isRead ? std::optional(builder.take()) : std::nullopt;
 }
